The reward button tests should also cover a rewarded ad that fails to load. Today they start from a game where an ad arrives, so a button that opens without an ad after failed loads would go unnoticed. We want a case where the network has no ads to give. Both buttons stay locked with their loading image visible, also while the connection is lost, and they open once an ad loads after reconnecting. The existing case should also check both loading images when the ad becomes ready, and the Fetch image again after the ad is used up.

The present reward button test, LoadingFacesGreyTheButtonUntilARewardedAdIsReady, starts scene 1, builds an AdWidgets and follows an ad that loads successfully. A player can also meet a network that has nothing to serve, and then the buttons have to stay locked for a long time instead of a few frames. A component that reacted to the end of a load, whether it succeeded or not, would pass the present test and still offer the player an ad that does not exist.

The existing test also has two smaller gaps. When the ad is ready, it expects both buttons to be interactable, but it reads the alpha of fetch_image and not that of loading_image. After ShowReward and one step, it expects fetch_button to be locked, but it does not look at fetch_image there. The header comments of Fetch and LoadingRewardAd say that the image shows while no rewarded ad is ready, so both checks follow from documented behaviour.

Two example states show the difference. Suppose LoadingRewardAd unlocks its button but leaves its image at 0.8 when the ad is ready. The present lines at that point accept this, because they only compare fetch_image with 0.0, whereas the new check compares loading_image with 0.0 and fails. Suppose instead that Fetch locks its button after the ad is used but leaves its image at 0.0. The present EXPECT_FALSE on fetch_button passes, and the new comparison of fetch_image with 0.8 fails.

For the new case I set fill to 0.0 directly after start(1), before the game has stepped, so no load can succeed. The test waits for isInitSdk and then runs four more seconds. AdmobController retries the first failure after two seconds, so this wait probably covers the retry as well. An ASSERT_FALSE on CanShowReward confirms the precondition before the buttons are checked, so a wrong setup cannot be mistaken for a fault in the buttons.

The way out of that state is the connection. I take it away for one second, check that both buttons are still locked, set fill to 1.0 and bring the connection back. This is better than having the test call RequestReward itself, because it follows the route by which the running game gets its next ad. The facade should ask again about two seconds after the return, and run_until allows ten seconds by default, which leaves room for the load latency. I do not pin the frame of that request here, because the subject of this test is the buttons and the main scene may send requests of its own.

The new case needs the same four checks at three moments: two buttons and two images. Repeating them would give twelve nearly identical lines, in which a missing image check is easy to overlook, and that is exactly the kind of gap the existing test has. I therefore put them in a member of AdWidgets, expect_reward_buttons, which takes the expected state as a bool. For false it expects both buttons not interactable and both images at 0.8, and for true it expects both interactable and both images at 0.0. Since a failure inside a shared function does not say which call caused it, the function also takes a short description and passes it to SCOPED_TRACE.

The existing test keeps its individual checks and gains one comparison in each of the two places. The shared function does not fit its last part, because the two buttons are meant to differ there: the Fetch button is locked while the stopped LoadingRewardAd button stays open. Using it only for the first part would make that test harder to read for little gain.

One timing detail matters at the end of the new case. The components look at the ad during an update, and CanShowReward can become true after the update of the same frame. The test therefore steps once more after run_until before it expects open buttons, as the existing test does. I also keep scene 1, which the existing reward button test already uses with these widgets.

@@ -150,6 +150,17 @@
         std::tie(loading_button, loading_image) = button<LoadingRewardAd>(canvas, "FreeGems", 1700);
     }
 
+    // Checks both reward buttons together: open with the loading image gone, or locked with the
+    // image at the 0.8 it was built with. `when` names the moment in a failure's message.
+    void expect_reward_buttons(const char* when, bool open) const {
+        SCOPED_TRACE(when);
+        const float alpha = open ? 0.0f : 0.8f;
+        EXPECT_EQ(fetch_button->interactable, open);
+        EXPECT_EQ(loading_button->interactable, open);
+        EXPECT_FLOAT_EQ(fetch_image->color.a, alpha);
+        EXPECT_FLOAT_EQ(loading_image->color.a, alpha);
+    }
+
     // Builds a button with a "Loading" child that holds both the image and the loading component.
     // The component goes on last, when the button above it and the image beside it exist. Returns
     // the two parts whose state the tests read.
@@ -210,6 +221,30 @@
     EXPECT_EQ(AdsGame::text(game.events("qor_ads_request").back(), 1), "Native");
 }
 
+TEST(ConcurrentRewardButtons, FailedLoadsKeepTheButtonsGreyUntilAnAdLoadsAfterReconnecting) {
+    AdsGame game;
+    game.start(1);
+    // Set before the first step, so that no load of this run can succeed yet.
+    game.set_sdk([](auto& s) { s.fill = 0.0; });
+    AdWidgets widgets(game.t.scene());
+    ASSERT_TRUE(game.run_until([] { return AdsManager::isInitSdk; }));
+    game.seconds(4);  // time for the loads to fail
+    ASSERT_FALSE(game.ads().CanShowReward());
+    widgets.expect_reward_buttons("after failed loads", false);
+
+    game.online(false);
+    game.seconds(1);
+    widgets.expect_reward_buttons("offline", false);
+
+    // The network has ads again, and the return of the connection is what asks for one.
+    game.set_sdk([](auto& s) { s.fill = 1.0; });
+    game.online(true);
+    ASSERT_TRUE(game.run_until([&] { return game.ads().CanShowReward(); }));
+    // One more update for the components to see the ad.
+    game.step();
+    widgets.expect_reward_buttons("ad loaded after reconnecting", true);
+}
+
 TEST(ConcurrentRewardButtons, LoadingFacesGreyTheButtonUntilARewardedAdIsReady) {
     AdsGame game;
     game.start(1);
@@ -229,6 +264,7 @@
     EXPECT_TRUE(widgets.fetch_button->interactable);
     EXPECT_TRUE(widgets.loading_button->interactable);
     EXPECT_FLOAT_EQ(widgets.fetch_image->color.a, 0.0f);
+    EXPECT_FLOAT_EQ(widgets.loading_image->color.a, 0.0f);
 
     // Stopped by the screen designer, the switch no longer follows the ad.
     auto* loading = widgets.loading_image->game_object().get_component<LoadingRewardAd>();
@@ -244,6 +280,8 @@
     game.ads().ShowReward(nullptr, nullptr);  // the shown ad can no longer be shown
     game.step();
     EXPECT_FALSE(widgets.fetch_button->interactable);
+    // The loading image is back at the alpha it had before the first ad.
+    EXPECT_FLOAT_EQ(widgets.fetch_image->color.a, 0.8f);
     // Still open although no ad can be shown: the stopped component did not react, while Fetch
     // did.
     EXPECT_TRUE(widgets.loading_button->interactable);
